Many tests of the data file search the saved text for fragments, so they pass even when the rest of the file is wrong. A doubled element, a stray attribute, a wrong counter or a channel under the wrong device can go unnoticed. Where these tests register devices, set camera types or run lookups, and the result can be predicted, they should compare the complete saved file. A test is also wanted for a file that is saved, loaded again, saved unchanged, and then given another device. This file holds users' devices, so unexpected content in it matters.

The weakness is in how these tests judge a save. SixteenChannelsTake33IdsInVideoAlarmOrder builds the text of a video line and its alarm line for each channel of the first device, and asks whether that pair occurs anywhere in the saved text. The reading, lookup, number and camera type tests do the same with fragments of a single line. Such a search proves that the fragment exists. It says nothing about what else the file contains.

The gaps differ from test to test. SectionsKeepTheirOrderAndMissingOnesAreAppended compares the text before the first DEV line and the text from the closing DEVINFO tag, so the device between the two is not compared. CameraTypesGoToExistingVideoChannelsAsTheirLow8Bits searches for fragments that begin at name, so the id and type of each channel are not checked. AddDevicesStopsAtATakenNameKeepingTheRecordsBefore checks ids and lookups but never looks at the saved file.

Take the camera type test as a first example. It registers Cam with 2 channels and passes the codes 257 and 511. Suppose a fault also wrote CameraType on the device's own DEV element. All four present searches would still find their fragments, and the test would pass. With a comparison of the whole file, the expected device line ends after its password, the extra attribute makes the texts differ, and the test fails.

The second example is the device named New, registered as id 6 next to the older device 5. The present search covers only the line of device 5. If the line for New lacked OrgId, or the counter were saved as 6 instead of 7, the search would still succeed. The complete expected text contains device 5 with its appended empty attributes, the full line of device 6, a GLOBAL index of 7, and the ORGINFO that opening the store adds at the end.

I could write every expected file as literal lines with crlfLines. That suits a file with one short device, but two devices with 16 channels each need 64 channel lines. The test already generates that text in a loop for one device. I therefore move that idea into deviceText, which gives the lines of one device with its channels, and add newFileText for a file that starts out missing and receives only registrations. In such a file DEVINFO comes before GLOBAL, because a device is checked against DEVINFO before it is given an id.

Another way would be to use more xpath queries. They can count elements and read single attributes, but each query again answers only the question it asks, and XPath does not see attribute order or CRLF line ends. The byte layout is part of what these tests protect. The existing xmllint check and the count of 32 channels stay in the sixteen-channel test, since an outside reader is a useful second opinion.

A builder in a test can hide a fault if it repeats the rule under test. So deviceText prints the numbers exactly as they stand in the record it gets and does no narrowing. The test of number widths passes a record whose port is 4464 and whose ddnsFlag is 3, while the registered record holds 70000 and 259. The expected values are still stated by the test. The two literal searches for Gate at the end of the sixteen-channel test also stay, as a check that does not go through the builder.

The enciphered password is the one value I do not predict. The tests take it from the saved text with passwordValues and pass it to deviceText. This leaves the encipherment out of these checks, which is right, because they are about layout and content. Where two devices are expected, the order of the values matters. In the reading test, device 5 has an empty password attribute and comes first, so the value for New is the one at index 1.

The counter follows from the ids. Each device takes one id and two more per channel. Yard takes 1 to 33 and Gate takes 34 to 66, then nextId gives 67, so the saved index is 68. The device in the width test has 2 channels and takes 1 to 5, which leaves 6. In the refusal test, A takes 2 to 4 and nextId gives 5, so the file must show 6. The refused B and the unreached C must leave no line at all, and only a whole-file comparison shows that.

The lookup test needs care, because a lookup changes the document: it adds empty attributes to the elements it reads. DEV 1 gains name, host and port, and FOO gains host and port. DEV 3 lies before the element that matches the address, so it gains host and port as well, which the present searches do not cover. The device with the empty id already has what is read, and DEV 4 lies past every match. That DEV 3 is treated like FOO is an inference on my part, but a safe one, since both are passed by the same address lookup.

Two tests about saving also gain from this. In the test of a new file's permissions, the second save should write both A and B with index 3, and not just succeed. In the test of a failed save, the retry should write all 401 devices. There, A has id 1 and device D with number i starts at 2 + 5 * i, because each has 2 channels, so the saved counter is 2002. This shows that the failed attempt has not damaged the document in memory.

The case these tests lack is a file that the class itself has written and then loads again. I add one device with nonzero ip, DDNS and organisation values and 1 channel, save, release the object and read the device back. A saved device has all the attributes that reading asks for, so the next save should give the same bytes. This also covers empty values such as desc, which must keep their quotes through the parser and the writer.

In the same test, a second device with 2 channels follows after the reload. It has to get id 4, since the first device took 1 to 3, and the saved counter must be 9. The lines of the first device are the same string in all the comparisons, including its password value. Any rewriting of an existing device during the second registration therefore shows up as a difference.

Only the tests change, and the program is expected to pass them as it stands. The builder uses std::ostringstream, so sstream is included. The description at the top of the file needs to mention the new builders, because crlfLines alone no longer accounts for the expected texts. When a comparison fails, gtest prints both strings, with a line difference for multi-line text, so the extra `<< text` output is no longer needed.

@@ -2,7 +2,8 @@
  * Tests ClientDataFile, the XML file holding devices, organisations and an id counter, both
  * through its own calls and through ClientStore from the StoreTest fixture. Each test writes the
  * file, loads it through data() or openStore(), makes changes and compares what saved() writes,
- * mostly against CRLF lines built by crlfLines. Other tests check how records are copied to and
+ * mostly against whole files built by crlfLines, deviceText and newFileText. Other tests check
+ * how records are copied to and
  * from caller arrays, how a broken or changed file is refused and left untouched, and that the
  * output stays well-formed for xmllint and xpath.
  */
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,47 @@
     // one record must be reported added.
     EXPECT_EQ(data.addDevices(&record, sizeof record), 1);
     return record.id;
+}
+
+// The lines a save writes for a device registered under `id`, its channels included. Numbers are
+// printed as they stand in the record, without cutting them to a stored width, so a test about
+// widths states the stored value itself. The password is given as the file holds it. Video channel
+// n also carries cameraTypes[n] when there is one.
+std::string deviceText(std::uint32_t id, const DeviceRecord& record, const std::string& password,
+                       const std::vector<int>& cameraTypes = {}) {
+    const std::string_view name = fieldText(record.name);
+    std::ostringstream out;
+    out << "\t\t<DEV id=\"" << id << "\" ip=\"" << record.ip << "\" name=\"" << name << "\" host=\""
+        << fieldText(record.host) << "\" port=\"" << record.port << "\" cameras=\"" << record.channelCount
+        << "\" ddnsFlag=\"" << record.ddnsFlag << "\" DDNSHost=\"" << fieldText(record.ddnsHost)
+        << "\" DDNSPort=\"" << record.ddnsPort << "\" desc=\"\" username=\"" << fieldText(record.username)
+        << "\" OrgId=\"" << record.orgId << "\" password=\"" << password << "\"";
+    if (record.channelCount == 0) {
+        out << "/>\r\n";
+        return out.str();
+    }
+    out << ">\r\n";
+    std::uint32_t channelId = id;
+    for (std::int32_t n = 0; n < record.channelCount; ++n) {
+        // The ids follow the device's own: video, then alarm, channel by channel.
+        out << "\t\t\t<DEV id=\"" << ++channelId << "\" type=\"0\" name=\"" << name << "_" << n + 1
+            << "\" channel=\"" << n << "\" desc=\"\"";
+        if (static_cast<std::size_t>(n) < cameraTypes.size()) {
+            out << " CameraType=\"" << cameraTypes[static_cast<std::size_t>(n)] << "\"";
+        }
+        out << "/>\r\n";
+        out << "\t\t\t<DEV id=\"" << ++channelId << "\" type=\"1\" name=\"" << name << "_alarm" << n + 1
+            << "\" channel=\"" << n << "\" desc=\"\"/>\r\n";
+    }
+    out << "\t\t</DEV>\r\n";
+    return out.str();
+}
+
+// The whole file after devices were registered through the data file alone, starting without a
+// file: `devices` is what deviceText gives for them, `index` the saved counter.
+std::string newFileText(const std::string& devices, std::uint32_t index) {
+    return crlfLines({"<DATAROOT>", "\t<DEVINFO>"}) + devices +
+           crlfLines({"\t</DEVINFO>", "\t<GLOBAL index=\"" + std::to_string(index) + "\"/>", "</DATAROOT>"});
 }
 
 TEST_F(DataFileTest, CounterWithoutIndexOrWithZeroOrEmptyIndexStartsAtOne) {
@@ -42,26 +85,22 @@
 TEST_F(DataFileTest, SixteenChannelsTake33IdsInVideoAlarmOrder) {
     // A 16-channel device takes its own id plus a video and an alarm id per channel, 1 + 2*16 = 33
     // ids, so the second device starts at 34 and nextId then gives 67.
-    const std::uint32_t first = addOne(data(), makeRecord("Yard", "10.0.0.1", 37777, 16));
-    const std::uint32_t second = addOne(data(), makeRecord("Gate", "10.0.0.2", 37777, 16));
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(second, 34u);
+    const DeviceRecord yard = makeRecord("Yard", "10.0.0.1", 37777, 16);
+    const DeviceRecord gate = makeRecord("Gate", "10.0.0.2", 37777, 16);
+    EXPECT_EQ(addOne(data(), yard), 1u);
+    EXPECT_EQ(addOne(data(), gate), 34u);
     EXPECT_EQ(data().nextId(), 67u);
 
     const std::string text = saved();
     ASSERT_TRUE(xmllintAccepts(file));
     EXPECT_EQ(xpath(file, "count(//DEV[@name='Yard']/DEV)"), "32");
-    for (int n = 1; n <= 16; ++n) {
-        // Channel n gets video id 2n and alarm id 2n+1, both with channel n-1, and the alarm line
-        // must come right after its video line; n = 1 gives ids 2 and 3 on channel 0.
-        const std::string video = "\t\t\t<DEV id=\"" + std::to_string(2 * n) + "\" type=\"0\" name=\"Yard_" +
-                                  std::to_string(n) + "\" channel=\"" + std::to_string(n - 1) +
-                                  "\" desc=\"\"/>\r\n";
-        const std::string alarm = "\t\t\t<DEV id=\"" + std::to_string(2 * n + 1) +
-                                  "\" type=\"1\" name=\"Yard_alarm" + std::to_string(n) + "\" channel=\"" +
-                                  std::to_string(n - 1) + "\" desc=\"\"/>\r\n";
-        EXPECT_NE(text.find(video + alarm), std::string::npos) << "channel " << n;
-    }
+    // Each alarm line comes right after its video line, below its own device, and nothing else is
+    // in the file; nextId handed out 67, so the counter is saved as 68.
+    const std::vector<std::string> passwords = passwordValues(text);
+    ASSERT_EQ(passwords.size(), 2u);
+    EXPECT_EQ(text,
+              newFileText(deviceText(1, yard, passwords[0]) + deviceText(34, gate, passwords[1]), 68));
+    // Two lines spelled out, so that not all rests on deviceText.
     EXPECT_NE(text.find("<DEV id=\"34\" ip=\"0\" name=\"Gate\""), std::string::npos);
     EXPECT_NE(text.find("<DEV id=\"66\" type=\"1\" name=\"Gate_alarm16\" channel=\"15\" desc=\"\"/>"),
               std::string::npos);
@@ -105,14 +144,15 @@
         "<DATAROOT><GLOBAL index=\"10\"/><DEVINFO></DEVINFO><USERS><U a=\"1\"/></USERS></DATAROOT>\r\n");
     ClientStore& store = openStore();
     EXPECT_TRUE(store.devices().empty());
-    EXPECT_EQ(store.addDevice(makeRecord("Hall1", "h", 1, 0)), 10u);
-    const std::string text = saved();
-    EXPECT_EQ(text.substr(0, text.find("\t\t<DEV")),
+    const DeviceRecord hall = makeRecord("Hall1", "h", 1, 0);
+    EXPECT_EQ(store.addDevice(hall), 10u);
+    const std::string text = saved();
+    EXPECT_EQ(text,
               crlfLines({"<?xml version=\"1.0\" encoding=\"gb2312\"?>", "<!--client data-->", "<DATAROOT>",
-                         "\t<GLOBAL index=\"11\"/>", "\t<DEVINFO>"}));
-    EXPECT_EQ(text.substr(text.find("\t</DEVINFO>")),
-              crlfLines({"\t</DEVINFO>", "\t<USERS>", "\t\t<U a=\"1\"/>", "\t</USERS>", "\t<ORGINFO/>",
-                         "</DATAROOT>"}));
+                         "\t<GLOBAL index=\"11\"/>", "\t<DEVINFO>"}) +
+                  deviceText(10, hall, passwordValues(text).at(0)) +
+                  crlfLines({"\t</DEVINFO>", "\t<USERS>", "\t\t<U a=\"1\"/>", "\t</USERS>", "\t<ORGINFO/>",
+                             "</DATAROOT>"}));
 }
 
 TEST_F(DataFileTest, WhatTheStoreDoesNotUseSurvivesLoadAndSaveByteForByte) {
@@ -153,13 +193,24 @@
                     "</DEVINFO><GLOBAL index=\"6\"/></DATAROOT>");
     ClientStore& store = openStore();
     ASSERT_EQ(store.devices().count(5), 1u);
-    EXPECT_EQ(store.addDevice(makeRecord("New", "h2", 80, 0)), 6u);
-    const std::string text = saved();
-    EXPECT_NE(
-        text.find("\t\t<DEV id=\"5\" name=\"Old\" host=\"h\" port=\"80\" desc=\"d\" cameras=\"\" ip=\"\" "
-                  "ddnsFlag=\"\" DDNSPort=\"\" OrgId=\"\" username=\"\" DDNSHost=\"\" password=\"\"/>\r\n"),
-        std::string::npos)
-        << text;
+    const DeviceRecord added = makeRecord("New", "h2", 80, 0);
+    EXPECT_EQ(store.addDevice(added), 6u);
+    const std::string text = saved();
+    // The old device's empty password is the first in the file, the new device's the second. The
+    // ORGINFO that the store looks for is appended last.
+    EXPECT_EQ(text,
+              crlfLines({
+                  "<DATAROOT>",
+                  "\t<DEVINFO>",
+                  "\t\t<DEV id=\"5\" name=\"Old\" host=\"h\" port=\"80\" desc=\"d\" cameras=\"\" ip=\"\" "
+                  "ddnsFlag=\"\" DDNSPort=\"\" OrgId=\"\" username=\"\" DDNSHost=\"\" password=\"\"/>",
+              }) + deviceText(6, added, passwordValues(text).at(1)) +
+                  crlfLines({
+                      "\t</DEVINFO>",
+                      "\t<GLOBAL index=\"7\"/>",
+                      "\t<ORGINFO/>",
+                      "</DATAROOT>",
+                  }));
     // An empty password value deciphers to an empty password.
     EXPECT_EQ(fieldText(store.devices().at(5).password), "");
 }
@@ -181,11 +232,18 @@
     EXPECT_EQ(data().deviceCount(), 5);
     const std::string text = saved();
     // Each element a lookup reads gains empty name, host and port attributes it lacked, FOO
-    // included, while DEV 4, past the stopping point, is left as written.
-    EXPECT_NE(text.find("<DEV id=\"1\" name=\"\" host=\"\" port=\"\"/>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<FOO name=\"X\" host=\"\" port=\"\"/>"), std::string::npos) << text;
-    EXPECT_NE(text.find("<DEV id=\"4\" name=\"Y\"/>"), std::string::npos)
-        << "past the first match: untouched";
+    // included, while DEV 4, past the stopping point, is left as written. Lookups add no element.
+    EXPECT_EQ(text, crlfLines({
+                        "<DATAROOT>",
+                        "\t<DEVINFO>",
+                        "\t\t<DEV id=\"1\" name=\"\" host=\"\" port=\"\"/>",
+                        "\t\t<FOO name=\"X\" host=\"\" port=\"\"/>",
+                        "\t\t<DEV id=\"3\" name=\"X\" host=\"\" port=\"\"/>",
+                        "\t\t<DEV id=\"\" name=\"Y\" host=\"h\" port=\"1\"/>",
+                        "\t\t<DEV id=\"4\" name=\"Y\"/>",
+                        "\t</DEVINFO>",
+                        "</DATAROOT>",
+                    }));
 }
 
 TEST_F(DataFileTest, NumbersAreWrittenAndReadWithTheirWidths) {
@@ -198,10 +256,11 @@
     r.ip = 4294967295u;
     ASSERT_EQ(addOne(data(), r), 1u);
     const std::string text = saved();
-    EXPECT_NE(text.find("<DEV id=\"1\" ip=\"4294967295\" name=\"W\" host=\"h\" port=\"4464\" cameras=\"2\" "
-                        "ddnsFlag=\"3\" DDNSHost=\"\" DDNSPort=\"4000000000\""),
-              std::string::npos)
-        << text;
+    // Only port and ddnsFlag differ from what was registered; the two channels take ids 2 to 5.
+    DeviceRecord stored = r;
+    stored.port = 4464;
+    stored.ddnsFlag = 3;
+    EXPECT_EQ(text, newFileText(deviceText(1, stored, passwordValues(text).at(0)), 6));
 
     ClientDataFile::release();
     // On reading, digits stop at the first non-digit ("12abc" gives 12), cameras keeps its low 16
@@ -217,6 +276,33 @@
     EXPECT_EQ(out.ddnsFlag, 2u);
     EXPECT_EQ(out.ddnsPort, 4294967295u);
     EXPECT_EQ(out.orgId, 0u);
+}
+
+TEST_F(DataFileTest, ASavedDeviceKeepsItsLinesThroughAReloadAndALaterRegistration) {
+    // No number is left at 0, so that each attribute is seen with a value of its own.
+    DeviceRecord door = makeRecord("Door", "h1", 81, 1, 3, "guard");
+    door.ip = 7;
+    door.ddnsFlag = 1;
+    door.ddnsPort = 8000;
+    copyToField(door.ddnsHost, "ddns");
+    ASSERT_EQ(addOne(data(), door), 1u);
+    const std::string before = saved();
+    const std::string doorLines = deviceText(1, door, passwordValues(before).at(0));
+    EXPECT_EQ(before, newFileText(doorLines, 4));
+
+    ClientDataFile::release();
+    // A saved device has every attribute that reading it asks for, so reading adds none and the
+    // next save gives the same bytes.
+    DeviceRecord out{};
+    ASSERT_EQ(data().getDevices(&out, sizeof out), 1);
+    EXPECT_EQ(saved(), before);
+
+    // The counter goes on from the file: the new device takes ids 4 to 8 and follows the old one,
+    // whose lines stay as they were, password value included.
+    const DeviceRecord lift = makeRecord("Lift", "h2", 82, 2);
+    EXPECT_EQ(addOne(data(), lift), 4u);
+    const std::string text = saved();
+    EXPECT_EQ(text, newFileText(doorLines + deviceText(4, lift, passwordValues(text).at(1)), 9));
 }
 
 TEST_F(DataFileTest, ValuesLongerThanARecordFieldAreCutAtTheField) {
@@ -287,6 +373,13 @@
     EXPECT_EQ(data().findDeviceByName("A"), 2u);
     EXPECT_EQ(data().findDeviceByName("C"), 0u);
     EXPECT_EQ(data().nextId(), 5u);
+    // The file holds the first B and A with its channels, and no trace of the refused B or of C.
+    const std::string text = saved();
+    const std::vector<std::string> passwords = passwordValues(text);
+    ASSERT_EQ(passwords.size(), 2u);
+    EXPECT_EQ(text, newFileText(deviceText(1, makeRecord("B", "h0", 1, 0), passwords[0]) +
+                                    deviceText(2, records[0], passwords[1]),
+                                6));
 }
 
 TEST_F(DataFileTest, CameraTypesGoToExistingVideoChannelsAsTheirLow8Bits) {
@@ -301,12 +394,11 @@
     // A channel id names a channel, not a device: it is found as well, and has no channels.
     EXPECT_EQ(data().setCameraTypes(2, codes, 16), 1);
     const std::string text = saved();
-    EXPECT_NE(text.find("name=\"Cam_1\" channel=\"0\" desc=\"\" CameraType=\"1\"/>"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("name=\"Cam_2\" channel=\"1\" desc=\"\" CameraType=\"255\"/>"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("name=\"Cam_alarm1\" channel=\"0\" desc=\"\"/>"), std::string::npos) << text;
-    EXPECT_NE(text.find("name=\"Cam_alarm2\" channel=\"1\" desc=\"\"/>"), std::string::npos) << text;
+    // CameraType stands on the two video lines alone: not on the device, not on an alarm, and no
+    // channel was made for the 14 codes without one.
+    EXPECT_EQ(text, newFileText(deviceText(1, makeRecord("Cam", "h", 1, 2), passwordValues(text).at(0),
+                                           {1, 255}),
+                                6));
 }
 
 TEST_F(DataFileTest, MissingOrEmptyFileGivesAnEmptyDocumentAndNothingOnDisk) {
@@ -452,6 +544,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     addOne(data(), makeRecord("B", "h", 2, 0));
     EXPECT_TRUE(data().save()) << data().saveError();
+    // The second save replaces the first one's text with both devices.
+    const std::string text = ReadFile(file);
+    const std::vector<std::string> passwords = passwordValues(text);
+    ASSERT_EQ(passwords.size(), 2u);
+    EXPECT_EQ(text, newFileText(deviceText(1, makeRecord("A", "h", 1, 0), passwords[0]) +
+                                    deviceText(2, makeRecord("B", "h", 2, 0), passwords[1]),
+                                3));
     EXPECT_TRUE(xmllintAccepts(file));
 }
 
@@ -489,6 +588,16 @@
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(FolderEntries(dir / "XML"), (std::vector<std::string>{"Data.xml", "Data.xml.lock"}));
     EXPECT_TRUE(data().save());
+    // The failed save cost the document nothing: all 401 devices are written. A has id 1, and each
+    // two-channel device after it takes 5 ids, so the counter ends at 2 + 400 * 5.
+    const std::string after = ReadFile(file);
+    const std::vector<std::string> passwords = passwordValues(after);
+    ASSERT_EQ(passwords.size(), 401u);
+    std::string devices = deviceText(1, makeRecord("A", "h", 1, 0), passwords[0]);
+    for (std::uint32_t i = 0; i < 400; ++i) {
+        devices += deviceText(2 + 5 * i, makeRecord("D" + std::to_string(i), "h", i + 2, 2), passwords[i + 1]);
+    }
+    EXPECT_EQ(after, newFileText(devices, 2002));
     EXPECT_TRUE(xmllintAccepts(file));
 }
 
